ODSEarlyOptionValue finds a switch only when its value is a separate argument. An argument such as "-Settings=/tmp/a.ini" is passed over without notice, so the caller believes the option is absent. Accept the "=" spelling there too, with the first matching argument winning.

FindSwitch compares everything after the leading "-" or "/" with the name, so an argument with "=" and a value attached is not recognised. ODSEarlyOptionValue then clears value and returns false, which is the same answer as for a command line without the switch. The shell reads its "Settings" option through this function, so a user who writes the widespread "-name=value" form gets no hint that the option is ignored.

I let FindSwitch accept the attached form on request, through a parameter that defaults to false. Accepting it everywhere would be simpler, but a plain on/off switch has no use for a value, and "-debug=0" would then count as "debug" being on. A second search in ODSEarlyOptionValue would also work, but it would need a rule for which form wins. With a single loop, the first matching argument wins, whichever form it has. This does change one mixed case: for "-Settings=a -Settings b" the value is "b" today and becomes "a".

Take the arguments "app", "-Settings=/tmp/a.ini" and the name "Settings". The present lines return false with an empty value; the new lines return true with "/tmp/a.ini". For "app", "/settings", "b.ini" both give true and "b.ini". Because the character after the name must be "=", "-SettingsFile=x" still does not match. Only the first "=" separates, so "-Settings=a=b" gives "a=b".

"-Settings=" yields true and an empty value, and it does not take the next argument, because the user has explicitly attached an empty value. The NamesPassPhrase check still guards the separate form. The log line keeps its text and shows only the switch part in its first field, so an attached value is not printed twice. A test should pin down both forms, the empty attached value followed by another argument, the longer name that must not match, and that ODSEarlyOption still rejects "-debug=1".

@@ -180,15 +180,20 @@
     return QCoreApplication::instance() != nullptr ? QCoreApplication::arguments() : QStringList();
 }
 
-// The index of the first argument that is the switch, or -1.
-qsizetype FindSwitch(const QStringList& arguments, const QString& name)
+// The index of the first argument that is the switch, or -1. With `attachedValue`, an argument
+// such as "-name=value" counts as the switch too.
+qsizetype FindSwitch(const QStringList& arguments, const QString& name, bool attachedValue = false)
 {
     // Argument 0 is the program itself. Everything after the first character has to match:
-    // "-Debug" and "/debug" both fit "debug", while "--debug" and "-debug=1" do not.
+    // "-Debug" and "/debug" both fit "debug", while "--debug" does not, and "-debug=1" does so
+    // only with `attachedValue`.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        QStringView text = QStringView(argument).mid(1);
+        if (attachedValue && text.size() > name.size() && text[name.size()] == u'=')
+            text = text.left(name.size());
         if ((argument.startsWith(u'-') || argument.startsWith(u'/')) &&
-            QStringView(argument).mid(1).compare(name, Qt::CaseInsensitive) == 0)
+            text.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -339,19 +344,24 @@
     return true;
 }
 
-// True tells only that the switch is there. The value stays empty when the switch is the last
-// argument or a pass phrase argument follows, which also keeps that argument out of the log line.
+// True tells only that the switch is there. A value attached with "=" is taken as it stands, even
+// when empty. Without one, the value stays empty when the switch is the last argument or a pass
+// phrase argument follows, which also keeps that argument out of the log line.
 bool ODSEarlyOptionValue(const QString& name, QString& value)
 {
     const QStringList arguments = CommandLine();
-    const qsizetype found = FindSwitch(arguments, name);
+    const qsizetype found = FindSwitch(arguments, name, true);
     value.clear();
     if (found < 0)
         return false;
-    if (found + 1 < arguments.size() && !NamesPassPhrase(arguments[found + 1]))
+    // The "-" or "/" and the name; a longer argument goes on with "=" and the value.
+    const qsizetype switchSize = name.size() + 1;
+    if (arguments[found].size() > switchSize)
+        value = arguments[found].mid(switchSize + 1);
+    else if (found + 1 < arguments.size() && !NamesPassPhrase(arguments[found + 1]))
         value = arguments[found + 1];
     ODSLogInfo(QStringLiteral("ODS: early command line option \"%s\" processed, argument was \"%s\""),
-               {arguments[found], value});
+               {arguments[found].left(switchSize), value});
     return true;
 }
 
